The text builder test covers only appends that succeed, and it reads the byte text through ToByteString. An append that cannot grow returns the builder as usual, so a lost failure would pass truncated text off as complete. Please cover failed growth in both builders: the failure must be remembered until Clear, and the byte builder's GetResult must be empty until then.

AppendsTextNumbersAndFloats chains appends that all succeed and compares ToByteString with the expected text. That call says nothing about failure. CKV_DataBuf answers false when it cannot grow, but the builders return themselves for chaining, so their only report is HasFailed and an empty GetResult. The comment at the top of the tests also describes refusal only as false or 0 with contents kept, which does not fit the builders.

To get a failure on demand I use CKV_FailingAllocatorScope with the argument 1, which makes the first request inside the scope fail. Each builder gets a short append before the scope opens, so its 128-byte block already exists and the refused request is the growth. I close the scope right after the failing append, because the later checks are about what the builder remembers once memory is available again. Calling SetFailed alone would be simpler, but it would not show that a refused growth actually sets the flag.

For the byte builder, the text is "abc" and the refused append is 1000 bytes. HasFailed must then be true. A following "d" would fit in the existing block, and that is the case worth pinning down: a builder that recorded only its latest append would forget the failure here. I therefore check HasFailed again and expect GetResult to be empty. I make no claim about the raw bytes at that point, since the header only calls the text incomplete. After Clear, HasFailed is false, and appending "new" gives "new" from GetResult. Calling SetFailed then makes GetResult empty while ToByteString still gives "new", which shows the difference between the two calls. With the present checks, a GetResult that ignored the flag would go unnoticed.

The wide builder keeps its own flag and hides the base Clear with its own version, so it needs the same sequence. It starts with one unit and is refused 500 more, which are 1000 bytes. The flag must survive the next AppendChar and go away on Clear, after which "ok" reads back as two units. I leave its GetResult out: it returns a CKV_WString, which the buffer header only forward-declares, and HasFailed already pins down the state in question.

The successful case needs a counterpart, otherwise a GetResult that was always empty would satisfy the check after a failure. In the existing test I therefore expect HasFailed to be false and GetResult to equal the same "w=-42 f=1.5 0.1 -2147483648" that ToByteString gives. The existing comparison stays. The opening comment gains a sentence on the builders, so that the stated rule for refused calls matches what the tests check.

@@ -2,7 +2,8 @@
  * Exercises a growable byte buffer, narrow and wide text builders and a bit reader with small
  * cases whose sizes can be worked out by hand. The buffer and the bit reader also run against
  * string models with fixed random seeds, so a mismatch repeats on the next run. Refused calls must
- * report it by false or 0 and leave contents and position as they were.
+ * report it by false or 0 and leave contents and position as they were. The text builders answer
+ * themselves instead, so they must remember a failed append until they are cleared.
  */
 #include "kvcrt/kv_basic_buffer.h"
 #include "support/kv_failing_allocator.h"
@@ -146,6 +147,8 @@
     // The smallest int is written as a difference because 2147483648 does not fit an int literal.
     builder.AppendText(" ").AppendInteger(-2147483647 - 1);
     EXPECT_TRUE(builder.ToByteString() == "w=-42 f=1.5 0.1 -2147483648");
+    EXPECT_FALSE(builder.HasFailed());
+    EXPECT_TRUE(builder.GetResult() == "w=-42 f=1.5 0.1 -2147483648");
 
     CKV_WideTextBuilder wide;
     wide.AppendChar(u'a').AppendChar(0x20AC);
@@ -154,6 +157,50 @@
     EXPECT_EQ(wide.GetLength(), 4);
     EXPECT_EQ(std::u16string(wide.GetUnits(), 4), u"a\u20ACbc");
     EXPECT_EQ(wide.m_AllocSize, 128);
+}
+
+TEST(TextBuilder, ByteBuilderRemembersAFailedAppendUntilClear) {
+    const std::string tooLong(1000, 'x');
+    CKV_ByteTextBuilder builder;
+    builder.AppendText("abc");
+    {
+        // The 128-byte block already exists, so the refused request is the growth.
+        CKV_FailingAllocatorScope failing(1);
+        builder.AppendText(CKV_BStringView(tooLong.data(), 1000));
+    }
+    EXPECT_TRUE(builder.HasFailed());
+    // One more byte fits without growth, yet the text still lacks the refused part.
+    builder.AppendText("d");
+    EXPECT_TRUE(builder.HasFailed());
+    EXPECT_TRUE(builder.GetResult().IsEmpty());
+
+    builder.Clear();
+    EXPECT_FALSE(builder.HasFailed());
+    builder.AppendText("new");
+    EXPECT_TRUE(builder.GetResult() == "new");
+    // A producer's own failure empties the result but leaves the bytes alone.
+    builder.SetFailed();
+    EXPECT_TRUE(builder.GetResult().IsEmpty());
+    EXPECT_TRUE(builder.ToByteString() == "new");
+}
+
+TEST(TextBuilder, WideBuilderRemembersAFailedAppendUntilClear) {
+    const std::u16string tooLong(500, u'x');
+    CKV_WideTextBuilder wide;
+    wide.AppendChar(u'a');
+    {
+        CKV_FailingAllocatorScope failing(1);
+        wide.AppendUnits(tooLong.data(), 500);
+    }
+    EXPECT_TRUE(wide.HasFailed());
+    wide.AppendChar(u'b');
+    EXPECT_TRUE(wide.HasFailed());
+
+    wide.Clear();
+    EXPECT_FALSE(wide.HasFailed());
+    wide.AppendUnits(u"ok", 2);
+    ASSERT_EQ(wide.GetLength(), 2);
+    EXPECT_EQ(std::u16string(wide.GetUnits(), 2), u"ok");
 }
 
 // ---- bit reader
